The stress test draws the same random numbers on every run, so repeated runs explore little that is new. Let QORN_STRESS_SEED choose other random steps, with today's sequences as the default. Checks that fail once the load has begun should name the seed, so that it can be reused.

Each worker thread builds its generator with `std::mt19937 random(t)`, where `t` is the thread's index. Thread 0 therefore always starts from seed 0 and thread 31 from seed 31, whatever the run. Only scheduling differs between runs, and a longer run merely goes further along the same 32 sequences. There is no way to ask for other steps without changing the source, which is awkward for a test that exists to find rare combinations.

I want an environment variable, because the test already takes its duration from QORN_STRESS_SECONDS. Seeding from `std::random_device` would give variety, but it would change the default behaviour and make a failure harder to repeat. A fixed default of 0 keeps ordinary runs as they are, and whoever wants variety passes a different number each time.

The seed cannot simply be added to `t`: with seed 1, thread 0 would get 1, which is what thread 1 has today, so 31 of the 32 sequences would be old ones. Multiplying by `kThreads` first avoids that. With the variable unset, thread 5 gets 0 * 32 + 5 = 5, as now. With QORN_STRESS_SEED=1 it gets 37 instead of 5, and the threads together use 32 to 63. The arithmetic is unsigned, so very large seeds wrap round and eventually repeat smaller ones, which is harmless here. Text that does not start with a number reads as 0 through `strtoul`.

A failure should also say which seed was in use. GoogleTest keeps its traces per thread, so one `SCOPED_TRACE` in the test body does not reach checks that fail inside a worker; each worker needs its own as well. The same seed repeats the numbers that a thread draws, but not the interleaving of the threads, and the opening comment should say so to avoid a false promise. No separate test seems necessary. What matters is that an unset variable still yields the seeds 0 to 31.

@@ -1,6 +1,7 @@
 // All operations at once from many threads, against a real store and the development cloud, with
 // the tick running and a factory reset in the middle. QORN_STRESS_SECONDS sets how long (default
-// 2).
+// 2), QORN_STRESS_SEED which random steps (default 0). The same seed repeats the numbers that each
+// thread draws, but not the order in which the threads run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 constexpr int kThreads = 32;
 constexpr unsigned kStableUsers = 8;
+
+// The value of QORN_STRESS_SEED; 0 if it is not set or does not start with a number.
+unsigned Seed() {
+  const char* seed = std::getenv("QORN_STRESS_SEED");
+  return seed == nullptr ? 0 : static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+}
 
 // The steps, with what must be true of sessions and of users in the end.
 class WatchedSteps : public soak::RandomSteps {
@@ -93,10 +100,15 @@
   ASSERT_EQ(service.GetNetworkSettingStatus(), 1);
   steps.MakeStableUsers();
 
+  const unsigned seed = Seed();
+  const std::string trace = "QORN_STRESS_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(trace);  // For this thread alone; the others need their own.
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(t);
+      SCOPED_TRACE(trace);
+      // Neighbouring seeds share no sequence: 0 gives the threads 0 to 31, 1 gives them 32 to 63.
+      std::mt19937 random(seed * kThreads + t);
       const std::string own = "own" + std::to_string(t) + "@x";
       while (!stop) steps.Step(static_cast<unsigned>(random()), own);
     });
